Several checks in the recording-checks fuzz target cannot fail when they should. A success that stores no end position, no written count or no keyword name still passes, because the variable already holds an acceptable value. An smlGet call that writes past the output size it was given goes unnoticed, as does one that answers an id or size it should refuse. The target also promises unchanged caller buffers but compares only the model and the samples. Make these faults stop the run, without changing the input format, so that existing inputs keep their meaning.

The target is only as good as its ability to abort. Each entry point is called on fuzzed input, and a result is tested when the status is TAVRIK_STATUS_SUCCESS. The weak point is what the output variables hold before the call. If the starting value already satisfies the check, the check says nothing about whether the function stored anything.

The clearest case is findKeywordEndPosition. end starts at 0 and the check is end <= pcm.size(), which 0 satisfies for any recording, even an empty one. A success that forgets to store the position therefore passes. The confidence check is built correctly: confidence starts at -1 and must end up between 0 and 99. I want end to follow the same pattern. UINT32_MAX works because the recording is capped at kMaxSamples, 48000, so an untouched end always fails the comparison.

The keyword slot has the same flaw. It is a 200-byte vector filled with zeros, and the check looks for a NUL somewhere in it. A name copied without its terminator finds one in the zero fill, and so does a slot that was never written. Filling the slot with a non-zero byte means that any NUL found there was stored by the call. When getKeywordPhrases does not succeed, keyword stays "kw0" and the slot is not read as a string, so the new fill is harmless on that path.

smlGet has two problems. The first is that written is declared once, outside the loop over two output sizes, and starts at 0. With smlId 25, the id is 25 % 3 = 1 and the second size is 25 % 17 = 8. The first call stores 8, and a second success that stores nothing still sees 8 == 8. With smlId 0, both the id and the second size are 0. If the first call is refused and leaves written at 0, a wrongful second success passes as 0 == 0. Setting written to UINT32_MAX before each call closes both cases.

The second problem is the info array. It is always 16 bytes, while outSize can be anything from 0 to 16. With smlId 4 the id is 1 and the second size is 4. An eight-byte store would run four bytes past the stated size but stay inside the array, so neither a sanitizer nor the target would see it. If info is filled with 0xA5 before each call, the bytes from outSize onwards can be tested afterwards, and that store would change bytes 4 to 7 and abort. I test them whatever the status is, because a refused call has no business writing past the stated size either.

I considered giving smlGet a heap buffer of exactly outSize bytes instead. That relies on the build having an address sanitizer, and for size 0 an empty vector may hand over a null pointer, which could send the call down a different refusal path. A fill pattern works in any build and keeps the pointer non-null as it is today.

The public header also says that smlGet answers only id 1 with an 8-byte output. The present check accepts a success for any id as long as written matches. With smlId 8 the id is 2, and a success with written equal to 8 passes for both sizes. I add that condition to the success branch. I do not test that the eight answered bytes differ from the fill, because the header does not say what they contain, and I prefer not to assert something I only assume.

Then there is the promise that the caller's buffers come back unchanged. The final check compares model and pcm, but the parameter blob and the end-point parameters also belong to the caller and are passed through non-const pointers. The blob should be safe to assert on, since the parameter parser is documented as keeping its own copy. I take copies of both before the library sees them and compare them once the keyword and recording calls are done. I also check that m and rec still hold the pointer and length they were built with, since both records are passed by address to more than one call.

The end-point record needs some care. It is currently uninitialized unless bit 1 is set and 56 bytes remain. Copying or comparing it in that state would read indeterminate values, so I zero it first. The comparison has to be bytewise, because fuzzed floats can be NaN and a NaN never equals itself. The record is fourteen 4-byte fields in 56 bytes, so memcmp meets no padding. haveEpd still decides whether the library gets a pointer or null.

I keep the final comparisons as separate checks. check only calls abort, so the line in the stack trace is the only hint about which buffer was modified, and one combined condition would hide that. The order in which input bytes are consumed does not change, so a saved input still decodes to the same calls.

Inputs worth keeping in the corpus are a model with a keyword and a recording in which that keyword is found, one run with both flag bits set, and smlId values 0, 4 and 25. Together they reach the new conditions. I expect the library to satisfy them, since they follow from its header and from what the target already claims, but the existing corpus should be replayed once to confirm that, especially for the end-point record, whose handling inside the library I have not checked.

@@ -7,7 +7,11 @@
 // parameters follow the model), byte 1 the smlGet id; u16 parameter-blob
 // length and the blob; u32 model length and the model; 56 bytes of end-point
 // parameters when bit 1 is set; the rest 16-bit samples (at most 3 s).
-// The caller's buffers must come back unchanged.
+// The caller's parameter blob, model, samples and end-point parameters must
+// come back unchanged, and so must the records that describe the model and
+// the recording. The written count, the keyword slot, the confidence and the
+// end position start from values that their checks refuse, so a success that
+// stores nothing stops the run.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -48,6 +52,17 @@
 
 constexpr size_t kMaxSamples = 48000;
 
+// What output buffers hold before a call; not a NUL.
+constexpr uint8_t kFill = 0xA5;
+
+// Whether the n bytes at p all still hold kFill.
+bool stillFilled(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != kFill) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +74,28 @@
     uint32_t modelBytes = 0;
     if (!r.take(&modelBytes, 4)) return 0;
     Bytes model = r.bytes(modelBytes);
-    tavrik_epd_params epd;
+    tavrik_epd_params epd = {};
     const bool haveEpd = (flags & 2) != 0 && r.take(&epd, sizeof(epd));
+    const tavrik_epd_params epd0 = epd;
     std::vector<short> pcm(r.left / 2 < kMaxSamples ? r.left / 2 : kMaxSamples);
     if (!pcm.empty()) memcpy(pcm.data(), r.p, pcm.size() * 2);
 
+    const Bytes params0 = params;
     if ((flags & 1) != 0 && !params.empty()) loadConfParams(params.data(), static_cast<uint32_t>(params.size()));
 
-    uint8_t info[16];
-    uint32_t written = 0;
+    const uint32_t id = smlId % 3;
     for (uint32_t outSize : {8u, static_cast<uint32_t>(smlId % 17)}) {
-        if (smlGet(nullptr, smlId % 3, info, outSize, &written) == TAVRIK_STATUS_SUCCESS) check(written == outSize);
+        // Set anew for each call: nothing of the first may satisfy the second.
+        uint8_t info[16];
+        memset(info, kFill, sizeof(info));
+        uint32_t written = UINT32_MAX;
+        if (smlGet(nullptr, id, info, outSize, &written) == TAVRIK_STATUS_SUCCESS) {
+            // Only id 1 with an 8-byte output is answered.
+            check(id == 1 && outSize == 8);
+            check(written == outSize);
+        }
+        // Answered or refused, nothing is written past the stated size.
+        check(stillFilled(info + outSize, sizeof(info) - outSize));
     }
 
     const Bytes model0 = model;
@@ -78,22 +104,32 @@
     tavrik_user_recording rec = {pcm.data(), static_cast<uint32_t>(pcm.size())};
 
     // The model's first keyword, else a name it does not hold.
-    std::vector<char> slot(200, 0);
+    std::vector<char> slot(200, static_cast<char>(kFill));
     char* names[1] = {slot.data()};
     uint16_t count = 1;
     const char* keyword = "kw0";
     if (getKeywordPhrases(&m, &count, names) == TAVRIK_STATUS_SUCCESS && count > 0) {
+        // The fill holds no NUL, so one found here was stored with the name.
         check(memchr(slot.data(), 0, slot.size()) != nullptr);
         keyword = slot.data();
     }
 
+    // Both results start outside the range that their checks accept.
     short confidence = -1;
     if (verifyUserRecording(&m, keyword, haveEpd ? &epd : nullptr, &rec, &confidence) == TAVRIK_STATUS_SUCCESS) {
         check(confidence >= 0 && confidence <= 99);
     }
-    uint32_t end = 0;
+    uint32_t end = UINT32_MAX;
     if (findKeywordEndPosition(&m, keyword, &rec, &end) == TAVRIK_STATUS_SUCCESS) check(end <= pcm.size());
-    check(model == model0 && pcm == pcm0);
+
+    // One check each, so that the aborting line tells what was changed. The
+    // end-point parameters are compared as bytes: their floats may be NaN.
+    check(params == params0);
+    check(model == model0);
+    check(pcm == pcm0);
+    check(memcmp(&epd, &epd0, sizeof(epd)) == 0);
+    check(m.data == model.data() && m.size == model.size());
+    check(rec.data == pcm.data() && rec.numSamples == pcm.size());
 
     ParamParserSingleton::destroyInstance();
     return 0;
